The screen reading tests compose images with one fixed band size. The helper that gathers the image copies each band to wherever it says it belongs, without checking that the bands come in order, stay within the size asked for or cover the area. A fault that shows only with thin bands, or a row missing from both readings alike, would go unnoticed. Let the tests choose the band size, have each composed image check its bands, and cover thin, uneven and oversized bands, read from the screen and from the pixmaps, without loosening any existing check.

The helper composed() is the way these tests get an image out of the compositor. It passes Compositor::kBandBytes to compose and copies each band into a byte vector at firstRow * stride. The band size is fixed inside the helper, so no test that goes through it can ask for another one. That leaves a whole parameter of compose untested here, although the function is built around it.

The copy is also too trusting. It uses firstRow as it comes and asks nothing about it: not whether it follows the previous band, and not whether the band fits in the area. If a band were skipped, its rows would keep the zeros the vector starts with. If both readings skipped the same band, fromScreen and fromPixmaps would still be equal, because both would hold the same zeros.

What compose promises is clear from its declaration: bands of consecutive rows, top to bottom, each of at most bandBytes bytes but at least one row. I can therefore check three things in the callback without knowing how the bands are planned: a band starts where the last one ended, it is within the limit or is a single row, and after the last band the next row equals area.height.

I put these checks in composed() itself rather than in a separate band test. Every image the tests compose then gets them, including those at the usual size, and no caller has to remember to ask. The band size becomes a third parameter that defaults to Compositor::kBandBytes, so a call that passes two arguments asks for exactly what it asks for today.

The callback needs one guard besides the expectations. EXPECT_EQ records a failure and carries on, so a band with a bad firstRow would still reach std::memcpy and could write past the vector. I test the first row, the stride and the end of the band before copying, and on a misfit I add a failure and return. A broken compositor then gives a readable message instead of a crash in the test program.

Some numbers show what the size changes. The region is 733 pixels wide and 517 rows high. At four bytes a pixel, which is probably what the test server's screen uses, a row takes 2932 bytes. kBandBytes is 1048576, so a band may hold 357 rows, and two bands are enough for the region. The present lines therefore exercise at most a couple of hand-overs for it, and never a band of only a few rows.

With a limit of 20000 bytes the same region allows six rows a band, since six rows take 17592 bytes and seven take 20524. If the compositor fills its bands, 86 bands hold 516 rows and a last one holds a single row. That is a good case for an off-by-one in the final band. Under the new lines the helper would report a missing last row, because nextRow would end at 516 instead of 517.

The other extreme is a limit smaller than a row. With bandBytes at 1, no row fits, so the only band allowed is a single row. The check band.height == 1 || size <= bandBytes says exactly that: two rows would exceed one byte and fail, while one row passes. For the whole screen this means 800 bands, each probably costing a round trip to a local server, which should be affordable in a test.

The existing comparison of screen and pixmaps is the natural place for two of these sizes. Its Case struct gets a bandBytes member with a default, so the bare, framed and region cases read as before. A framed case goes row by row and a region case uses the 20000-byte limit. Both readings in a case use the same size, and the existing check of the viewer's picture applies to them too.

That loop starts a new server and a new compositor for each case, so it never changes the size on a live compositor. The compositor keeps its band segments between compositions, and a segment left from one size might be misused for the next. I add a separate test that keeps one compositor and asks for the region at several sizes in turn, comparing each image with the one at the usual size.

The sizes there are one byte, exactly a row, one byte less than two rows, seven rows, and 600 rows. One byte less than two rows still permits only single rows, which catches rounding up. Seven rows do not divide 517, as 73 bands leave six rows over. 600 rows is more than the area has, so a plan that runs beyond the last row trips the guard in the helper.

This test runs the list twice, before and after compositor_->redirect(). In the first round connection_->redirected() must stay false after each composition, otherwise the images would quietly come from the pixmaps and the screen would not be tested at all. It first requires that the single window shows whole. It also checks the viewer's pattern in the usual image, because equal images could all be empty.

The windows that do not show whole deserve a thin pass as well, since there the picture comes from pixmaps that are covered, cut by the screen's edge or translucent. After the check that the connection is redirected I compose the same area again in bands of at most three rows and compare it with the first image. For the 32-bit window, whose pattern is not compared, this is still a useful check that its picture does not depend on the band size.

I deliberately do not pin the exact number of bands. The promise is an upper limit, and a compositor that chose smaller bands would still be correct, so counting them would tie the tests to its planning. I assume that a server with shared memory is in use, as a path without it may read the area differently; that is probably always so for a local test server. The comment at the top of the file and the one on the comparison should mention the bands, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // Windows read from the screen itself before they are redirected: only windows that show whole
-// there are, and their image is the one their own pixmaps give.
+// there are, and their image is the one their own pixmaps give, whatever the size of the bands it
+// is handed over in.
 
 #include <algorithm>
 #include <cstring>
@@ -45,17 +46,30 @@
         return platform::x11::showWhole(*connection_, pointers(windows));
     }
 
-    // The composed area's bytes, row after row.
+    // The composed area's bytes, row after row, asked for in bands of at most `bandBytes`. Checks
+    // that the bands cover the area once, top to bottom, and that none is larger than asked
+    // unless it is a single row.
     std::vector<std::uint8_t> composed(const PixelArea& area,
-                                       const std::vector<TopLevel>& windows) {
+                                       const std::vector<TopLevel>& windows,
+                                       std::size_t bandBytes = Compositor::kBandBytes) {
         const std::int64_t stride = platform::x11::rowBytes(connection_->format(), area.width);
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride * area.height));
+        std::int64_t nextRow = 0;
         EXPECT_TRUE(compositor_->compose(
-            area, pointers(windows), Compositor::kBandBytes,
+            area, pointers(windows), bandBytes,
             [&](const PixelView& band, std::int64_t firstRow) {
-                std::memcpy(bytes.data() + firstRow * stride, band.data,
-                            static_cast<std::size_t>(band.stride * band.height));
+                const auto size = static_cast<std::size_t>(band.stride * band.height);
+                EXPECT_EQ(firstRow, nextRow) << "rows left out between bands, or given twice";
+                EXPECT_TRUE(band.height == 1 || size <= bandBytes)
+                    << band.height << " rows of " << band.stride << " bytes in one band";
+                nextRow = firstRow + band.height;
+                if (firstRow < 0 || band.stride != stride || nextRow > area.height) {
+                    ADD_FAILURE() << "a band that does not fit the area, from row " << firstRow;
+                    return;
+                }
+                std::memcpy(bytes.data() + firstRow * stride, band.data, size);
             }));
+        EXPECT_EQ(nextRow, area.height) << "the bands do not end with the area";
         return bytes;
     }
 
@@ -77,15 +91,20 @@
 
 // Before the windows are redirected their image is read from the screen, after it from their
 // pixmaps: both show exactly the same pixels, of the whole screen and of a region with odd
-// edges.
+// edges, in large bands and in thin ones.
 TEST_F(ScreenReadingTest, WindowsThatShowWholeReadFromTheScreenGiveTheImageOfTheirPixmaps) {
     struct Case {
         const char* name;
         bool framed;
         bool region;
+        std::size_t bandBytes = Compositor::kBandBytes;
     };
     for (const Case& c :
-         {Case{"bare", false, false}, Case{"framed", true, false}, Case{"region", false, true}}) {
+         {Case{"bare", false, false}, Case{"framed", true, false}, Case{"region", false, true},
+          // Less than a row: a row at a time.
+          Case{"framed, row by row", true, false, 1},
+          // Six of the region's rows at most, which leaves one row for the last band.
+          Case{"region, in thin bands", false, true, 20000}}) {
         SCOPED_TRACE(c.name);
         startServer();
         auto viewer = startViewer({40, 30, 1000, 700}, {150, 120, 640, 400});
@@ -106,10 +125,10 @@
         const PixelArea area =
             c.region ? PixelArea{177, 141, 733, 517} : PixelArea{0, 0, 1280, 800};
         ASSERT_FALSE(connection_->redirected());
-        const auto fromScreen = composed(area, windows);
+        const auto fromScreen = composed(area, windows, c.bandBytes);
         EXPECT_FALSE(connection_->redirected());
         compositor_->redirect();
-        const auto fromPixmaps = composed(area, windows);
+        const auto fromPixmaps = composed(area, windows, c.bandBytes);
         EXPECT_TRUE(fromScreen == fromPixmaps);
 
         // And it is the viewer's picture, not an empty one.
@@ -123,6 +142,44 @@
         manager.reset();
         server_.reset();
     }
+}
+
+// One compositor asked for bands of another size each time gives the same image every time, from
+// the screen and then from the pixmaps.
+TEST_F(ScreenReadingTest, BandsOfChangingSizeGiveTheSameImage) {
+    startServer();
+    auto viewer = startViewer({40, 30, 1000, 700}, {150, 120, 640, 400});
+    connect();
+    const auto windows = listed(viewer->pid());
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_TRUE(wholeOnScreen(windows));
+
+    const PixelArea area{177, 141, 733, 517};
+    const auto row =
+        static_cast<std::size_t>(platform::x11::rowBytes(connection_->format(), area.width));
+    const auto usual = composed(area, windows);
+    for (const bool redirected : {false, true}) {
+        if (redirected) {
+            compositor_->redirect();
+        }
+        // Less than a row, one row, not quite two, rows that do not divide the area's, and more
+        // rows than the area has.
+        for (const std::size_t bandBytes :
+             {std::size_t{1}, row, 2 * row - 1, 7 * row, 600 * row}) {
+            SCOPED_TRACE(::testing::Message() << "bands of " << bandBytes << " bytes, "
+                                              << (redirected ? "from pixmaps" : "from the screen"));
+            EXPECT_TRUE(composed(area, windows, bandBytes) == usual);
+            EXPECT_EQ(connection_->redirected(), redirected);
+        }
+    }
+
+    // And that image is the viewer's picture, not an empty one.
+    const Area composition = viewer->compositionOnScreen();
+    const Area inArea{composition.x - area.x, composition.y - area.y, composition.width,
+                      composition.height};
+    EXPECT_EQ(patternMismatches(
+                  [&](int x, int y) { return pixelOf(usual, area.width, x, y); }, inArea),
+              0);
 }
 
 // Anything that may show something else where the window is on the screen is read from the
@@ -162,6 +219,10 @@
         const PixelArea area{0, 0, 1280, 800};
         const auto image = composed(area, windows);
         EXPECT_TRUE(connection_->redirected());
+        // The same picture in bands of three rows at most.
+        const auto threeRows = static_cast<std::size_t>(
+            3 * platform::x11::rowBytes(connection_->format(), area.width));
+        EXPECT_TRUE(composed(area, windows, threeRows) == image);
         if (c.kind != Kind::translucent) {
             // The composition, covered parts included; beyond the screen's edge nothing is
             // asked of it.
